Parameters reach the host as one flat list, even when a patch has many that belong together, so hosts that can show sections have nothing to work with. Let a parameter's "meta" record in the description carry a "group" text, and present neighbouring host parameters with the same text as one named group. Host parameter order and indices must stay as they are, and parameters without a group stay at top level.

The constructor walks the runtime parameters in order, asks the factory for a host parameter, records its host index in `_paramIndexMap` and passes it to `addParameter`. Every parameter therefore lands directly at the top of the processor's parameter tree. JUCE has `AudioProcessorParameterGroup` for sections, and its wrappers probably translate these for plug-in formats that support them, but nothing here creates one. The description is the natural place to declare a group: the loop already consults the parameter records for the notify setting, by the same position `i`.

The constraint that shapes the solution is `hostIndex`. It counts parameters in the order they are added, and the map is only right if JUCE's flat list has that same order. Collecting all parameters of a name into one group wherever they stand would pull later ones forward and break the map. Saved automation in hosts that address parameters by index could then go wrong too. So I group only consecutive host parameters: a group stays open while the name is unchanged, and it is handed to `addParameterGroup` before anything that follows it is added. JUCE appends the group's parameters to the flat list at that point, so the order is preserved.

Take three visible parameters whose records say "Filter", "Filter" and "Amp". At present all three are top-level parameters with host indices 0, 1 and 2. Afterwards the tree holds a "Filter" group with the first two and an "Amp" group with the third, and the indices are still 0, 1 and 2. With "Filter", "Amp", "Filter" the result is three groups, two of them named "Filter". JUCE expects group IDs to be unique, so the name cannot serve as the ID. I use the runtime index of the group's first parameter instead, which gives `group_0`, `group_1` and `group_2` in this example.

A parameter the factory does not make visible is skipped before its group name is read, so it does not split the group around it. A missing record, a missing "meta", a "group" that is not a string and an empty text all count as no group, and such a parameter closes any open group and goes through `addParameter` as before. The last group has no successor to close it, so it must be closed once more after the loop, otherwise its parameters would never reach the processor. A description that already carries a "group" text in "meta" for some other purpose would now produce groups, which I accept because the key says what it does.

A test should build a processor from a description with grouped, ungrouped and repeated names. It should check the names in the parameter tree, and that `getParameters()` still agrees with `getParamIndexMap()`. A case whose last parameter is grouped pins the final close, and a description without any "group" should give a tree with no groups at all.

@@ -48,6 +48,28 @@
 };
 
 std::atomic<void (*)()> JuceAudioProcessor::timerPassHookForTests{nullptr};
+
+namespace {
+
+// The "meta" "group" text of the parameter record at this array position, or the empty text.
+juce::String groupNameOf(const nlohmann::json& parameterRecords, ParameterIndex position)
+{
+    const auto at = static_cast<std::size_t>(position);
+    if (!parameterRecords.is_array() || at >= parameterRecords.size()) {
+        return {};
+    }
+    const nlohmann::json& record = parameterRecords[at];
+    if (!record.is_object() || !record.contains("meta")) {
+        return {};
+    }
+    const nlohmann::json& meta = record.at("meta");
+    if (!meta.is_object() || !meta.contains("group") || !meta.at("group").is_string()) {
+        return {};
+    }
+    return juce::String::fromUTF8(meta.at("group").get<std::string>().c_str());
+}
+
+} // namespace
 
 JuceAudioProcessor::JuceAudioProcessor(const json& description, const json& presets, const BinaryData& data,
                                        JuceAudioParameterFactory* factory)
@@ -74,17 +96,38 @@
 
     const Index count = _core.getNumParameters();
     std::int32_t hostIndex = 0;
+    // Only neighbours share a group: gathering distant ones would reorder the host's indices.
+    std::unique_ptr<juce::AudioProcessorParameterGroup> group;
+    const auto closeGroup = [this, &group] {
+        if (group != nullptr) {
+            addParameterGroup(std::move(group));
+        }
+    };
     for (ParameterIndex i = 0; i < count; ++i) {
         juce::RangedAudioParameter* parameter = factory->create(_core, i);
         if (parameter == nullptr) {
             continue;
         }
         _paramIndexMap[i] = hostIndex++;
-        addParameter(parameter);
+        const juce::String groupName = groupNameOf(parameterRecords, i);
+        if (group != nullptr && group->getName() != groupName) {
+            closeGroup();
+        }
+        if (groupName.isEmpty()) {
+            addParameter(parameter);
+        } else {
+            if (group == nullptr) {
+                // Names may come again further on; the IDs must differ.
+                const juce::String groupId = "group_" + juce::String(static_cast<int>(i));
+                group = std::make_unique<juce::AudioProcessorParameterGroup>(groupId, groupName, "|");
+            }
+            group->addChild(std::unique_ptr<juce::AudioProcessorParameter>(parameter));
+        }
         if (isNotifyRecord(parameterRecords, i)) {
             _notifyParams.insert(i);
         }
     }
+    closeGroup();
 
     _initialPreset = _core.getPresetSync();
     _presetList = readPresetList(presets, _core);
